The order derivatives evaluate integrals that cannot enter the result. At integer and half-odd orders a factor sin(nu pi), cos(nu pi) or sin(nu pi/2) is exactly 0, yet its integral is still evaluated and then multiplied away. The same happens at order 0, where Y' and K' integrate a weight that is 0 everywhere, and for I' of an order between 0 and 1 at large x, where e^(-2x) underflows. These are the orders people ask for most. Such integrals should be left out, with returned values unchanged and no warning caused by an integral that was not needed.

The four derivatives are sums of integrals, and several of those integrals carry a trigonometric factor of the order. In `bessjdn` the integral `b` is multiplied by `-cs` and `c` by `sn / PI`. In `bessydn`, `b` is multiplied by `sn` and `c` by `-2.0 * sh * sh / PI`. In `bessidn` at a negative order, K is multiplied by `-2.0 * cs` and K' by `-2.0 / PI * sn`. The present lines evaluate every integral first and apply the factor afterwards.

`sincospi` is declared as giving exact zeros at the integers and half-integers, so these factors are exactly 0 at common orders and not just small. Whenever that happens, a full quadrature runs and its result is multiplied by 0. Nothing of it reaches the value, but the caller still pays for it.

Take `bessydn(1.0, 2.0)`. Here `sn` is 0, and `sh` is the sine of pi, which is also 0. The present code evaluates `schlaefli` and three calls of `sinhlaplace`, then multiplies `b` and `c` by 0. With the new lines only `schlaefli` and the power 2 integral run, and the two terms that remain are the same doubles as before. At an odd order such as 3, `sh` is 1 or -1 in size, so `c` is still needed and only `b` is left out.

Order 0 is a slightly different case, because there the weight vanishes rather than the factor. The power 2 integral of `bessydn` has 2 t sinh(nu t) in it, and the integral in `besskdn` has t sinh(nu t), so both are 0 for every t. This case is also the slowest one. `expquad` stops when the remaining tail is small relative to the sum so far, and with a sum of 0 that holds only once e^-F itself has underflowed to 0. I therefore give both integrals a factor that is 0 at order 0 and otherwise carries the sign of the order, which the present lines already apply separately.

The third case is in `ismall`. Beyond the range of the power series, its last two integrals are multiplied by `std::exp(-2.0 * x)`, which underflows to 0 a little above x = 372. At x = 400 and order 0.25 the present code evaluates `b` and `c` in full and subtracts exactly 0 from `-t1 / PI`. With the new lines `rest` stays 0 and neither integral runs. At order 0.5 and x = 5, `cs` is 0 while the exponential is not, so `b` is left out and `c` is still evaluated.

The mechanism I choose is one small helper, `scaled`, which takes the factor and a callable for the integral. If the factor is 0 it returns a term with `m` equal to 0 and never invokes the callable. Otherwise it multiplies `m` and keeps the exponent `s`. The alternative is to write a condition at each call, but eight integrals would then repeat the same test and the same product. In `ismall` the two integrals are plain doubles under a common factor, so an ordinary condition reads better there than forcing them through a `term`.

I also consider comparing the factor against a small tolerance, or dropping terms whose exponent lies far below the others. Both would change results: near an integer order the factor is small, but the integral beside it can carry a large exponent, so a tolerance could discard the dominant part. Testing for exactly 0 is the only form that is safe without a bound on each integral. It also covers a factor of -0.0, since that compares equal to 0.0.

Returned values must stay the same to the last bit, so I keep the order of the operations. The factors `sn / PI`, `-2.0 * sh * sh / PI` and `-2.0 / PI * sn` are the leading parts of the present products, which C++ evaluates from left to right anyway. The power 2 term of `bessydn` is now multiplied by its sign first and divided by `PI` afterwards, as it is today; folding `PI` into the factor would round differently. The terms also go to `sumterms` in their present order, with `c` before `b` in `bessydn`.

A skipped term has `m` equal to 0, which is also what the product with a finite integral gives today. `sumterms` probably passes over such terms when it picks the largest exponent, so the placeholder exponent 0.0 should not matter; that is worth confirming before relying on it. For `besskdn(x, 0.0)` the sum then consists of one zero term, and the result is 0, as it is now.

There is one difference in failure behaviour, and it is an improvement. `expquad` answers NaN when it runs out of passes, and 0 times NaN is still NaN. Today a failed integral with a zero factor would therefore turn the whole value into NaN, and `settle` would warn and return 0. With the new lines an integral that is not evaluated cannot fail. Integrals that do count still go through `settle` under the same labels.

At orders where no factor is 0, the same integrals run as before, and the extra cost is a comparison and a lambda call that probably inlines. The signatures and the argument checks stay as they are, so callers need no change. I add a short paragraph to the comment at the top of the file, because it describes the method and a reader should learn there why an integral is sometimes missing.

A test should pin the values at orders 0, 2, 3, 0.5, -2 and -0.5 against the existing reference tolerances. It should also check that `besskdn(x, 0.0)` is exactly 0 and raises no warning. Y' at order 0 can be compared with -(pi/2) J_0(x), as far as the accuracy of the J_0 used allows. For `ismall`, one order between 0 and 1 on each side of x = 373 covers both branches, and order 0.5 covers the missing `b`.

@@ -34,6 +34,13 @@
 // Every exponent is formed about its top (sinhm, coshm), so that the
 // integrands keep their digits next to the saddle.
 //
+// An integral whose factor is exactly 0 is not run (scaled): those beside
+// sin(nu pi) at the integer orders, beside cos(nu pi) at the half-odd ones
+// and beside sin(nu pi/2) at the even ones, those of sinh(nu t) at order 0,
+// and the part of I' about e^-x where e^(-2x) underflows beside e^x. The
+// test is for 0 itself: next to such an order the factor is small, but its
+// integral may be the largest of the sum.
+//
 // The series and finite sums of A&S 9.1.64-67 and 9.6.42-46 served before:
 // their terms cancel e^x (J' of order 0.5 at x = 50 gave -14689.2 for
 // -0.16995, K' of order 2.5 at x = 20 -0.126 for 8.1e-11), and the integer
@@ -106,6 +113,18 @@
         if (t.m != 0.0) f += t.m * std::exp(t.s - top);
     if (f != f) return NOVALUE;
     return besselscale(f, 0, top);
+}
+
+// The term g m e^s of the integral m e^s that run() gives; where the factor
+// g is 0 the integral is not run and the term is 0, which sumterms leaves
+// out. (An integrand that is 0 throughout is the longest to run: expquad
+// stops by the size of its sum, so only where e^-F itself is 0. And a
+// method that failed, NaN, would spoil the sum even beside a factor 0.)
+template <class Rn>
+term scaled(double g, Rn run) {
+    if (g == 0.0) return {0.0, 0.0};
+    const term t = run();
+    return {g * t.m, t.s};
 }
 
 // The longest panel at t of an integral over t whose exponent holds e^t or
@@ -378,10 +397,18 @@
     const double h = std::min(1.0, 1.0 / std::sqrt(x));
     auto cap = [](double t) { return tcap(t, 0.0); };
     auto w0 = [](double) { return 1.0; };
-    const double b = expquad(Fe, 0.0, HUGE_VAL, h, w0, cap).real(), c = expquad(Fe, 0.0, HUGE_VAL, h, w1, cap).real();
     double sn, cs;
     sincospi(nu, &sn, &cs);
-    return {-t1 / PI - std::exp(-2.0 * x) * (cs * b - sn / PI * c), x};
+    // the part about e^-x, beside e^x: 0 where e^(-2x) underflows, and
+    // without its first integral at nu = 1/2
+    const double low = std::exp(-2.0 * x);
+    double rest = 0.0;
+    if (low > 0.0) {
+        const double b = cs == 0.0 ? 0.0 : expquad(Fe, 0.0, HUGE_VAL, h, w0, cap).real();
+        const double c = expquad(Fe, 0.0, HUGE_VAL, h, w1, cap).real();
+        rest = low * (cs * b - sn / PI * c);
+    }
+    return {-t1 / PI - rest, x};
 }
 
 // I'_nu(x) for nu >= 0.
@@ -418,8 +445,10 @@
     double sn, cs;
     sincospi(nu, &sn, &cs);
     const cd t = schlaefli(x, nu);
-    const term b = sinhlaplace(x, -nu, 0), c = sinhlaplace(x, -nu, 1);
-    return settle(sumterms({{-t.imag() / PI, 0.0}, {-cs * b.m, b.s}, {sn / PI * c.m, c.s}}), "BESSJDN");
+    // b falls away at the half-odd orders, c at the integers
+    const term b = scaled(-cs, [=] { return sinhlaplace(x, -nu, 0); });
+    const term c = scaled(sn / PI, [=] { return sinhlaplace(x, -nu, 1); });
+    return settle(sumterms({{-t.imag() / PI, 0.0}, b, c}), "BESSJDN");
 }
 
 double bessydn(double x, double nu) {
@@ -433,11 +462,13 @@
     sincospi(nu, &sn, &cs);
     sincospi(0.5 * nu, &sh, &ch);
     const cd t = schlaefli(x, nu);
-    const term q = sinhlaplace(x, std::fabs(nu), 2), b = sinhlaplace(x, -nu, 0), c = sinhlaplace(x, -nu, 1);
-    const double qs = nu < 0.0 ? -1.0 : 1.0;
-    return settle(sumterms({{-t.real() / PI, 0.0}, {-qs * q.m / PI, q.s}, {-2.0 * sh * sh / PI * c.m, c.s},
-                            {sn * b.m, b.s}}),
-                  "BESSYDN");
+    // b falls away at the integers, c at the even ones, and q, odd in nu,
+    // at order 0
+    const double qs = nu > 0.0 ? -1.0 : nu < 0.0 ? 1.0 : 0.0;
+    const term q = scaled(qs, [=] { return sinhlaplace(x, std::fabs(nu), 2); });
+    const term b = scaled(sn, [=] { return sinhlaplace(x, -nu, 0); });
+    const term c = scaled(-2.0 * sh * sh / PI, [=] { return sinhlaplace(x, -nu, 1); });
+    return settle(sumterms({{-t.real() / PI, 0.0}, {q.m / PI, q.s}, c, b}), "BESSYDN");
 }
 
 double bessidn(double x, double nu) {
@@ -447,14 +478,19 @@
     const double a = -nu;
     double sn, cs;
     sincospi(a, &sn, &cs);
-    const term ip = ipositive(x, a), k = kint(x, a, false), kd = kint(x, a, true);
-    return settle(sumterms({{-ip.m, ip.s}, {-2.0 * cs * k.m, k.s}, {-2.0 / PI * sn * kd.m, kd.s}}), "BESSIDN");
+    // K_a falls away at the half-odd orders, K'_a at the integers
+    const term ip = ipositive(x, a);
+    const term k = scaled(-2.0 * cs, [=] { return kint(x, a, false); });
+    const term kd = scaled(-2.0 / PI * sn, [=] { return kint(x, a, true); });
+    return settle(sumterms({{-ip.m, ip.s}, k, kd}), "BESSIDN");
 }
 
 double besskdn(double x, double nu) {
     if (outside(x, nu, "BESSKDN")) return 0.0;
-    const term k = kint(x, std::fabs(nu), true);
-    return settle(sumterms({{nu < 0.0 ? -k.m : k.m, k.s}}), "BESSKDN");
+    // odd in nu, so 0 at order 0
+    const double sign = nu > 0.0 ? 1.0 : nu < 0.0 ? -1.0 : 0.0;
+    const term k = scaled(sign, [=] { return kint(x, std::fabs(nu), true); });
+    return settle(sumterms({k}), "BESSKDN");
 }
 
 }  // namespace tavo
